The tests of the TFTP read transfer rely on each transfer ending exactly once, but none of them would notice if that broke. A second Finished or Error, or a Progress raised after the end, currently passes unseen. The test that disposes the client watches Error alone.

Make the tests fail when any event follows the end of a transfer, whether it ended by finishing, by a server error or by a time-out. Event handlers must also never refer to test state that is already destroyed. Existing checks keep their strictness, and production code stays as it is.

The comment inside `Download` says that a promise takes one value, and that a second end event would make `set_value` throw. It presents this as the reason why the two handlers count on a single Finished or Error per transfer. That reads as though the helper enforces the rule, so I first check whether it does.

It does not. The handlers run inside `Event::Raise`, which catches everything a handler throws and goes on to the next one. A second Finished or Error therefore does make `set_value` throw `std::future_error`, but the exception is dropped on the client's thread. The test thread already holds its `Outcome`, and the test passes.

Take a 1500-byte file that is served normally, and suppose a faulty transfer raises Finished and then Error. Under the present lines the first event stores `{true, std::nullopt, data, 2}`, the second one throws into `Raise`, and `Download` returns an outcome with `Finished` true and no `Error`. A Progress raised after Finished is just as invisible: it increments `progress`, but the value 2 has already been copied into the outcome.

There is a lifetime problem as well. In `Download` the promise and the atomic counter are declared after the client, so they are destroyed before it. The client's destructor is what abandons the transfers and waits for running events. Between the end of the promise and the end of the client, a late event would call a handler that refers to dead locals. A correct transfer raises nothing at that point, but the faulty one I want to catch would cause undefined behaviour instead of a clean failure.

What I need is an object that outlives the client, accepts any number of events and counts those that come too late. I call it `TransferWatch`. It holds the target buffer, subscribes to the three events, starts the transfer and keeps an `Outcome` under a mutex. The first end event fills in the outcome. Any event after that, whether another end or a Progress, increments a new field, `EventsAfterEnd`.

I consider keeping the promise and adding an atomic end counter beside it. That is less code, but the counter and the promise would both have to move in front of the client, and Progress would need its own way to learn whether the end has passed. One mutex around one small state answers the questions "has it ended" and "what came after" consistently, so I prefer the class. A condition variable then takes over the waiting that the future did.

The handlers could simply call `ADD_FAILURE` on a second event, but I prefer a count. A count leaves the decision with the test thread, where the case name and the trace are at hand. It also lets the check run after the client is gone, when no further event can arrive.

`Outcome` keeps its meaning. Its comment says that default values mean no end was seen, so I do not count progress directly in it. `TransferWatch` counts in `m_progress` and copies the number over at the first end, together with `Data`. For the 1500-byte file the outcome still has `Finished` true, the same bytes and a `ProgressCount` of 2, now with `EventsAfterEnd` at 0. In the faulty run above, `EventsAfterEnd` would be 1.

`Download` then becomes short. It declares the watch, opens a block with the client, starts the transfer and waits up to the same five seconds. After the block it reads the result and expects `EventsAfterEnd` to be 0. Every test that goes through `Download` gets this check without being changed. A transfer that does not end is still a test failure with the same message, and a default outcome comes back as before.

That check has a limit, because `Download` destroys the client as soon as the end is seen, and destroying the client abandons its transfers. An event that would come 60 ms later, for example from a retry timer that nobody stopped, is suppressed before it can be counted. Letting `Download` linger would slow down every test, and the one that uses a retry timeout of 2500 ms would need many seconds to cover its timer.

So I add one test that does linger, and it covers the three kinds of end. A served file finishes, a refused file gets an error packet, and a silent server leads to a time-out. Each case uses three retries of 60 ms, so a transfer that wrongly keeps running would time out after four waits, or 240 ms. The test keeps the client for 300 ms after the end, which covers that span, and then expects no later event. The whole test costs about a second, mostly deliberate waiting.

The test with the stuck server watches a transfer that must not end. At present it sleeps 300 ms and then looks at a flag, and it needs a comment to explain why `Dispose` has to come before the flag is destroyed. With a watch declared before the client, that ordering no longer depends on `Dispose`. `WaitForEnd(milliseconds(300))` returning false states the same condition, with the same retry count of 1 and timeout of 50 ms, and it fails early if an end does come. I keep the `Dispose` call, since abandoning the transfer explicitly is still the tidy way out.

The test that destroys the client subscribes to Error alone, so a Finished raised during abandonment would go unnoticed. The watch subscribes to both, and a wait of zero after the block asks whether either was raised. That test relies on the default retry settings, so I pass `DefaultRetryCount` and `DefaultRetryTimeout` explicitly, and the silent server has no chance to cause a time-out in between.

On locking, the handlers take the watch's mutex on the client's thread, while the test thread holds it only for the wait and for copying the result. `Start` does not hold it while it calls the transfer, so an event raised during the start cannot deadlock. An end that arrives before the wait begins is not lost either, because the predicate looks at `m_ended` first.

The rest follows from this. `<future>` gives way to `<condition_variable>` and `<mutex>`, and the opening comment has to describe the watch and no longer claim that the last two tests are the ones driving transfers themselves. The single-end rule itself is something the transfer probably guarantees through its own done state, so I expect the new checks to pass as the program stands. Their value lies in failing if a later change to the timer or completion code breaks that rule.

@@ -1,10 +1,10 @@
 /*
  * Starts downloads from a FakeTftpServer and checks the bytes delivered, the error reported and
  * what the server recorded of the client's packets. The server gets its file and its misbehaviour,
- * through Behave, before the transfer starts. Most tests go through Download, which turns the
- * Finished or Error event into an Outcome; the last two drive a transfer themselves, because they
- * look at one that has not ended. Retry timeouts of tens of milliseconds keep the failure cases
- * short.
+ * through Behave, before the transfer starts. A TransferWatch turns a transfer's events into an
+ * Outcome. Most tests go through Download, which waits for the end and drops the client; the
+ * others drive a transfer themselves, because they look at one that has not ended or at what comes
+ * after the end. Retry timeouts of tens of milliseconds keep the failure cases short.
  */
 #include "Quennick/CommonModule/TftpClient.h"
 
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <variant>
 
@@ -40,35 +41,78 @@
     std::optional<TftpError> Error;
     Bytes Data;
     int ProgressCount = 0;
+    // Events raised after the first Finished or Error, whichever they are. A sound transfer has
+    // none.
+    int EventsAfterEnd = 0;
+};
+
+// Starts a transfer and collects its events. The handlers refer to the watch and the client's
+// destruction waits for them, so a watch has to be declared before the client.
+class TransferWatch {
+public:
+    void Start(TftpReadTransfer& transfer, int retryCount, milliseconds retryTimeout)
+    {
+        transfer.SetRetryCount(retryCount);
+        transfer.SetRetryTimeout(retryTimeout);
+        transfer.Progress.Subscribe([this] {
+            const std::lock_guard lock(m_mutex);
+            ++(m_ended ? m_outcome.EventsAfterEnd : m_progress);
+        });
+        transfer.Finished.Subscribe([this] { OnEnd(std::nullopt); });
+        transfer.Error.Subscribe([this](const TftpError& error) { OnEnd(error); });
+        transfer.Start(m_target);
+    }
+
+    // False if neither Finished nor Error came within `limit`. An end before the call counts.
+    bool WaitForEnd(milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+    Outcome Result() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    void OnEnd(const std::optional<TftpError>& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ended) {
+            // Counted rather than thrown, as Event drops whatever a handler throws.
+            ++m_outcome.EventsAfterEnd;
+            return;
+        }
+        m_ended = true;
+        m_outcome = {!error, error, *m_target, m_progress, 0};
+        m_changed.notify_all();
+    }
+
+    const std::shared_ptr<Bytes> m_target = std::make_shared<Bytes>();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    int m_progress = 0;
+    Outcome m_outcome;
 };
 
 // Downloads `name` at scaled timing and waits for the end, at most a few seconds.
 Outcome Download(const FakeTftpServer& server, const std::string& name, int retryCount = 3,
                  milliseconds retryTimeout = milliseconds(60))
 {
-    TftpClient client;
-    auto transfer = client.Download(name, server.Endpoint());
-    transfer->SetRetryCount(retryCount);
-    transfer->SetRetryTimeout(retryTimeout);
-    auto buffer = std::make_shared<Bytes>();
-    std::promise<Outcome> ended;
-    // Events can come while this thread is blocked in wait_for, hence from another thread, so the
-    // counter has to be atomic.
-    std::atomic<int> progress{0};
-    transfer->Progress.Subscribe([&] { ++progress; });
-    // A promise takes one value: a second end event would make set_value throw, so the two
-    // handlers count on a single Finished or Error per transfer.
-    transfer->Finished.Subscribe([&] { ended.set_value({true, std::nullopt, *buffer, progress}); });
-    transfer->Error.Subscribe([&](const TftpError& error) { ended.set_value({false, error, *buffer, progress}); });
-    transfer->Start(buffer);
-    // The promise keeps a value set before this call, so a transfer that ends during Start is
-    // still seen.
-    auto future = ended.get_future();
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "transfer of " << name << " did not end";
-        return {};
-    }
-    return future.get();
+    TransferWatch watch;
+    {
+        TftpClient client;
+        const auto transfer = client.Download(name, server.Endpoint());
+        watch.Start(*transfer, retryCount, retryTimeout);
+        EXPECT_TRUE(watch.WaitForEnd(std::chrono::seconds(5))) << "transfer of " << name << " did not end";
+    }
+    // Read once the client is gone, when no event can come any more.
+    const Outcome outcome = watch.Result();
+    EXPECT_EQ(outcome.EventsAfterEnd, 0) << "transfer of " << name << " raised events after its end";
+    return outcome;
 }
 
 TEST(TftpReadTransferTest, Download_WithAndWithoutOptionAck_DeliversExactBytes)
@@ -181,6 +225,36 @@
               "Timeout error. RetryTimeout (00:00:00.0500000) violated more than 2 times in a row");
 }
 
+TEST(TftpReadTransferTest, EveryKindOfEnd_IsTheLastEvent)
+{
+    // The three ends: the file is complete, the server refuses it, the server never answers.
+    struct Case {
+        std::string Name;
+        bool Silent;
+        bool Finishes;
+    };
+    for (const Case& c : {Case{"served", false, true}, Case{"refused", false, false}, Case{"unanswered", true, false}}) {
+        SCOPED_TRACE(c.Name);
+        FakeTftpServer server;
+        server.Behave([&](auto& b) { b.Silent = c.Silent; });
+        server.SetFile("served", Pattern(1500));
+        server.SetError("refused", 1, "refused");
+        TransferWatch watch;
+        {
+            TftpClient client;
+            const auto transfer = client.Download(c.Name, server.Endpoint());
+            watch.Start(*transfer, 3, milliseconds(60));
+            EXPECT_TRUE(watch.WaitForEnd(std::chrono::seconds(5)));
+            // Download drops the client at once, which would silence a timer left running. Such a
+            // transfer would time out after four waits of 60 ms, so the client stays for longer.
+            std::this_thread::sleep_for(milliseconds(300));
+        }
+        const Outcome outcome = watch.Result();
+        EXPECT_EQ(outcome.Finished, c.Finishes);
+        EXPECT_EQ(outcome.EventsAfterEnd, 0);
+    }
+}
+
 TEST(TftpReadTransferTest, BadPackets_AreIgnoredAndTransferCompletes)
 {
     // A 3-byte packet, a data packet one byte over the block size, a repeated block 1 and a
@@ -241,21 +315,13 @@
     FakeTftpServer server;
     server.Behave([&](auto& b) { b.StuckOnFirstBlock = milliseconds(20); });
     server.SetFile("f", Pattern(1500));
+    TransferWatch watch;
     TftpClient client;
-    auto transfer = client.Download("f", server.Endpoint());
+    const auto transfer = client.Download("f", server.Endpoint());
     // With one retry of 50 ms a silent server would end this transfer after about 100 ms. Block 1
-    // comes every 20 ms, and the test looks after 300 ms.
-    transfer->SetRetryCount(1);
-    transfer->SetRetryTimeout(milliseconds(50));
-    auto buffer = std::make_shared<Bytes>();
-    std::atomic<bool> ended{false};
-    transfer->Finished.Subscribe([&] { ended = true; });
-    transfer->Error.Subscribe([&](const TftpError&) { ended = true; });
-    transfer->Start(buffer);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(ended);
-    // Ended while `ended` still exists: the handlers refer to it, and it is destroyed before the
-    // transfer and the client.
+    // comes every 20 ms, and the test watches for 300 ms.
+    watch.Start(*transfer, 1, milliseconds(50));
+    EXPECT_FALSE(watch.WaitForEnd(milliseconds(300)));
     transfer->Dispose();
 }
 
@@ -263,16 +329,16 @@
 {
     FakeTftpServer server;
     server.Behave([&](auto& b) { b.Silent = true; });
-    // Declared outside the block so that it outlives the client and the transfer, whose handler
-    // refers to it.
-    std::atomic<int> events{0};
+    // Declared outside the block so that it outlives the client and the transfer, whose handlers
+    // refer to it.
+    TransferWatch watch;
     {
         TftpClient client;
-        auto transfer = client.Download("f", server.Endpoint());
-        transfer->Error.Subscribe([&](const TftpError&) { ++events; });
-        transfer->Start(std::make_shared<Bytes>());
-    }
-    EXPECT_EQ(events, 0);
+        const auto transfer = client.Download("f", server.Endpoint());
+        watch.Start(*transfer, TftpReadTransfer::DefaultRetryCount, TftpReadTransfer::DefaultRetryTimeout);
+    }
+    // No wait is needed: the client's destruction has waited for its events.
+    EXPECT_FALSE(watch.WaitForEnd(milliseconds(0)));
 }
 
 } // namespace
